The tests for small text and ROM text should fail when a character is drawn with another character's glyph. Today the small glyphs set up for '!', 'A' and '}' are identical, so a text drawn with those three mixed up still passes. The ROM text test makes sure that 'A' has ink, but not that 'z' has any, nor that the two differ. Please make the expected pixels depend on which glyph belongs in each cell, and include a small text that uses all three characters. The drawing code itself should stay as it is.

SetSmallGlyphs fills glyphs 1, 33 and 93 with ink in all eight rows and six columns, then writes 2 at row 1, column 1 of each. The 2 is there to show that only a value of 1 counts as ink, and it does that well. The side effect is that the three glyphs are copies of one another. Any of them can stand in for any other without a single pixel changing on the screen.

The expectation has the same blind spot. SmallTextCase lists only the numbers of the cells that show a glyph, and the test body paints a six by eight block for each cell and erases its top left dot. It never says which character should be there. Even if the glyphs differed, a case could not state the right answer in its present form, so the font data and the case table have to change together.

The case "!}" shows the problem. With x = 10 and y = 20, the present expectation is two solid cells with holes at (10, 21) and (16, 21). If DrawSmallText took the characters in reverse order, or used the glyph of '!' for both cells, the holes would be in exactly those places and the test would pass. What the test does catch is a lookup that lands on an unset glyph, because that leaves the cell empty.

I keep the idea of one dot holding 2 and move it to a different place in each glyph: row 1, column 1 for '!', row 3, column 5 for 'A' and row 8, column 2 for '}'. I choose these positions so that none is the mirror image of another, left to right, top to bottom or both. A flipped glyph therefore cannot pass for one of the others. Since the rest of each glyph stays solid, the test still covers all the other dots of the cell.

PatternDot looks like a ready alternative for the glyph contents, but it does not fit here. Its value is the glyph number plus row times column, modulo 3, and 33 and 93 are both multiples of 3, so 'A' and '}' would come out identical again. A small table of character, row and column is also easier to check by hand, and both SetSmallGlyphs and the expected pixels can read it, so the two cannot drift apart.

For the cases I replace the list of cell numbers with a string that has one character for each cell, where a space means that nothing shows. "A~A" is then expected as "A A", and the text with four characters that have no glyph is expected as four spaces and an 'A'. The string reads like the result on the screen, which makes a wrong entry easy to spot. The space is safe as a marker because it is not one of the three characters in the table. The vector of cell numbers goes away, and the vector header goes with it, since I expect nothing else in these tests to need it.

With the new data, "!}" expects holes at (10, 21) for '!' and at (17, 28) for '}'. Drawn in reverse order, the holes would be at (11, 28) and (16, 21), and the maps would differ. The position rule itself does not change: row 1 lands one pixel below the given y and column 1 lands on the given x. The hole is therefore at the cell's left edge plus the column less 1, and at 20 plus the row.

I also add the text "}A!", which puts all three glyphs side by side in descending order of their codes. Its holes belong at (11, 28), (20, 23) and (22, 21). None of the present cases contains all three characters, and only "!}" mixes two of them, so this case is the one that ties every glyph in the table to its own character within a single draw.

The ROM text test has a milder form of the same weakness. It draws "A z" and builds the expected pixels from the glyphs returned by RomGlyph, but it only asserts that the glyph of 'A' is not blank. If 'z' came back blank, its cell would be expected empty and the second half of the comparison would prove nothing. If both codes gave the same sixteen bytes, a mix-up between them would go unnoticed. I therefore assert that 'z' has ink as well and that the two glyphs differ. Any usable character set satisfies both conditions, so the default font should too.

None of this asks anything new of the drawing code. DrawSmallText already has to paint the dots that hold 1 and skip the one that holds 2, and the new expectations follow from that same rule with the hole in another place. What the tests now pin down is that each cell shows the glyph of its own character, the right way round, and that a character without a glyph still takes up its six pixels.

@@ -16,7 +16,6 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "core/shared_state.h"
 #include "display/drawing_data.h"
@@ -174,21 +173,32 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // The small glyphs of '!', 'A' and '}' (the ends of the range and one between)
-// get ink everywhere but row 1, column 1, which holds 2: only 1 is ink.
+// get ink everywhere but one dot, which holds 2: only 1 is ink. That dot lies in a different row
+// and column in each glyph, and none is the mirror image of another, so the pixels tell which
+// glyph was drawn and which way round.
+struct SmallGlyph {
+    char character;
+    int openRow, openColumn;
+};
+
+constexpr SmallGlyph smallGlyphs[] = {{'!', 1, 1}, {'A', 3, 5}, {'}', 8, 2}};
+
 void SetSmallGlyphs() {
     // A small glyph's index is its character code less 32: '!' is 33 - 32 = 1, 'A' is 33 and '}'
     // is 93.
-    for (int glyph : {1, 33, 93}) {
+    for (const SmallGlyph& glyph : smallGlyphs) {
+        auto& dots = Drawing().smallFont[glyph.character - 32];
         for (int row = 1; row <= 8; ++row) {
-            for (int column = 1; column <= 6; ++column) Drawing().smallFont[glyph][row][column] = 1;
-        }
-        Drawing().smallFont[glyph][1][1] = 2;
+            for (int column = 1; column <= 6; ++column) dots[row][column] = 1;
+        }
+        dots[glyph.openRow][glyph.openColumn] = 2;
     }
 }
 
 struct SmallTextCase {
     std::string text;
-    std::vector<int> inkCells;  // the 6-pixel cells that show a glyph
+    // What each 6-pixel cell shows: one of smallGlyphs by its character, or a space for nothing.
+    std::string cells;
 };
 
 class SmallTextTest : public DrawnScreenTest,
@@ -198,14 +208,19 @@
     SetSmallGlyphs();
     DrawSmallText(10, 20, GetParam().text, 14);
     Pixels expected;
-    for (int cell : GetParam().inkCells) {
-        // Glyph row 1 is drawn one pixel below the given y, so y = 20 fills 21 to 28, but column 1
-        // falls on the given x itself.
-        for (int y = 21; y <= 28; ++y) {
-            for (int x = 10 + 6 * cell; x < 16 + 6 * cell; ++x) expected[{x, y}] = 14;
-        }
-        // The dot holding 2 stays unpainted.
-        expected.erase({10 + 6 * cell, 21});
+    const std::string& cells = GetParam().cells;
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        int left = 10 + 6 * static_cast<int>(cell);
+        for (const SmallGlyph& glyph : smallGlyphs) {
+            if (glyph.character != cells[cell]) continue;
+            // Glyph row 1 is drawn one pixel below the given y, so y = 20 fills 21 to 28, but
+            // column 1 falls on the given x itself.
+            for (int y = 21; y <= 28; ++y) {
+                for (int x = left; x < left + 6; ++x) expected[{x, y}] = 14;
+            }
+            // The dot holding 2 stays unpainted.
+            expected.erase({left + glyph.openColumn - 1, 20 + glyph.openRow});
+        }
     }
     EXPECT_EQ(ChangedPixels(), expected);
 }
@@ -214,12 +229,13 @@
 // the second 'A' of "A~A" starts at 10 + 12 = 22. In the third case four such characters put 'A'
 // in cell 4; its literal is split because "\x7FA" would be read as one escape.
 INSTANTIATE_TEST_SUITE_P(Cases, SmallTextTest,
-                         ::testing::Values(SmallTextCase{"A~A", {0, 2}},  // the tilde has no glyph
-                                           SmallTextCase{"!}", {0, 1}},
+                         ::testing::Values(SmallTextCase{"A~A", "A A"},  // the tilde has no glyph
+                                           SmallTextCase{"!}", "!}"},
                                            SmallTextCase{"\x01 \xC8\x7F"
                                                          "A",
-                                                         {4}},
-                                           SmallTextCase{"~", {}}),
+                                                         "    A"},
+                                           SmallTextCase{"~", " "},
+                                           SmallTextCase{"}A!", "}A!"}),  // each glyph its own
                          [](const auto& info) { return CaseName(info.param.text, info.index); });
 
 // Large font of height 3: 'a' two columns of ink, 'b' five, 'i' one, and é
@@ -457,9 +473,12 @@
     const uint8_t* z = RomGlyph('z');
     ASSERT_NE(a, nullptr);
     ASSERT_NE(z, nullptr);
-    // Were the glyph blank, the expected map would lose the ink of 'A' and the comparison would
-    // prove little.
-    ASSERT_NE(std::memcmp(a, std::string(16, '\0').data(), 16), 0) << "the ROM set has no ink";
+    // Were either glyph blank, the expected map would lose its ink and the comparison would prove
+    // little; were the two alike, a cell drawn with the wrong one would pass.
+    const std::string blank(16, '\0');
+    ASSERT_NE(std::memcmp(a, blank.data(), 16), 0) << "the ROM set has no ink for A";
+    ASSERT_NE(std::memcmp(z, blank.data(), 16), 0) << "the ROM set has no ink for z";
+    ASSERT_NE(std::memcmp(a, z, 16), 0) << "A and z are alike in the ROM set";
     DrawRomText(300, 100, "A z", 1);
     Pixels expected;
     for (int d = 0; d < 16; ++d) {
